The shell list tests cover a thread that gets no allocator at all, but not an allocator that is there and refuses a single request. The test allocator always passes requests on to the task allocator, so a copy refused partway through binding a parent folder is never exercised. Please let tests refuse a chosen allocation. Cover a refused item copy, and a parent bind refused at its first and at its second copy. A refusal must give an empty result, leave no folder or list behind, and not affect later requests or binds that need no copy.

The stand-in allocator's `Alloc` increments `allocs` and returns whatever `CoTaskMemAlloc` gives it. In a test process that call practically always succeeds. So once a test hands this allocator out, every request made through it is granted, and code that handles a null block from a working allocator never runs.

That path is part of the contract. `CopyOneItemID` promises a null value when the allocation fails or when there is no allocator, and these are two different situations. With no allocator there is nobody to ask. With a refusal the allocator is asked and declines, and the thread's state goes on holding it. `BindParentFolder` promises an empty result on any failure, and a refused copy is one of the failures it can meet during its walk.

The most interesting moment is the second copy. By then the walk has already made one copy and bound one folder, so it holds things that must be given back. Removing the allocator altogether cannot reach this moment, because then the very first copy is already null. Refusing one numbered request can reach it.

I therefore give `CountingMalloc` a field, `failAlloc`, that holds the number of the request to refuse, with 0 meaning that none is refused. `Alloc` increments `allocs` first and compares the new value with `failAlloc`. The first request makes `allocs` 1, so the default of 0 never matches and tests that leave the field alone see the same blocks and the same counts. A refused request is still counted, which lets a test see how many requests the tested code made before it stopped.

A boolean that refuses everything would be simpler, but it could only stop the walk at its first copy. A limit after which every request fails would reach the second copy, yet it could not show that the next request succeeds without being reset. Having the platform hand out no allocator is something `FakeShell` can already do, through a null `mallocHandedOut`, and that is the other situation. A single request number covers what I need with one integer.

For the copy itself I use the nine-byte list {4, 0, 'a', 'b', 3, 0, 'c', 0, 0}. Today, asking the counting allocator for a copy of item 1 yields {4, 0, 'a', 'b', 0, 0} and leaves `allocs` at 1, and no setting makes it yield anything else. With `failAlloc` at 1, the same call yields a null value, `Failed()` is false and `allocs` is again 1. A copy of item 2 is then request number 2, which is granted and gives {3, 0, 'c', 0, 0}.

That second copy also shows that a refusal does not cost the thread its allocator. `mallocCalls` must still be 1 at the end, because the state keeps the allocator and has no reason to ask the shell again. I also check that `references` is 2 after the refusal, one for the test and one for the state. A higher count would mean that the failing path forgot to release its own reference.

For the walk I use the Windows directory, whose list has three items: the drives folder, the drive and the directory. Binding its parent takes two binds, and each one needs a one-item copy. With `failAlloc` at 1 the walk must come back empty with `allocs` at 1. With 2 it must come back empty with `allocs` at 2, and by then the first bind has received item 1. In both cases `liveFolders` and the spy's outstanding count must be 0. I assert the item count of 3 first, since the two cases depend on it.

Those two cases cover the whole walk only if it makes exactly two copies. So I also route the successful walk test through the counting allocator and expect `allocs` to be 2 there. This does not weaken that test's use of `MallocSpy`: the counting allocator takes its blocks from `CoTaskMemAlloc`, so the spy still sees each of them.

The opposite edge matters too. A one-item list sits directly on the desktop, so its parent needs neither a bind nor a copy. With `failAlloc` at 1 the bind must still return a folder, `allocs` must stay 0 and `boundItems` must stay empty. This guards against a walk that copies an item it does not need and then fails for lack of memory.

I am careful about what I do not assert. `FreeItemIDList` accepts null and may pass it on to the allocator, so `frees` could include a null on the refused path. The spy's outstanding count answers the real question, which is whether a block was left behind. I also do not fix the number of entries in `boundItems` after a refusal. The interface promises an empty result, but it does not say whether a null copy is ever offered to a folder, so the test only requires that the first entry is item 1.

The `counting` object is shared by the iterations of the loop, because the thread's state keeps its reference to it from one iteration to the next. I set `allocs` back to 0 before each case so that `failAlloc` counts from the start of that walk. The component needs no change, since these checks follow from what its functions already promise. The comment at the top of the tests lists the failures that come from stand-ins, so it should mention a refused allocation as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // mShellDefs and ModuleState under Wine, against the real shell: parsing paths into absolute
 // lists, binding the folder that holds an item, the thread's task allocator, and every list freed.
-// Failures the real shell will not produce (a bind that fails halfway, no allocator) come from
-// stand-in folders and allocators handed out through the platform layer.
+// Failures the real shell will not produce (a bind that fails halfway, no allocator, an allocator
+// that refuses one request) come from stand-in folders and allocators handed out through the
+// platform layer.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include <windows.h>
@@ -223,6 +224,9 @@
     // not to 0.
     LONG references = 1;  // the test's own
     int allocs = 0, frees = 0;
+    // The request that gets no block, as `allocs` numbers them: 1 = the first; 0 = none. The
+    // requests after it are granted again.
+    int failAlloc = 0;
 
     STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
         if (iid == IID_IUnknown || iid == IID_IMalloc) {
@@ -238,7 +242,8 @@
     STDMETHODIMP_(ULONG) AddRef() override { return ++references; }
     STDMETHODIMP_(ULONG) Release() override { return --references; }  // lives on the stack
     STDMETHODIMP_(void*) Alloc(SIZE_T bytes) override {
-        ++allocs;
+        // A refused request is counted too, so `allocs` tells how far the caller got.
+        if (++allocs == failAlloc) return nullptr;
         // Blocks come from the task allocator, so one obtained here can be freed with
         // CoTaskMemFree, and Free below can take one that a test got from CoTaskMemAlloc.
         return CoTaskMemAlloc(bytes);
@@ -572,6 +577,10 @@
     ASSERT_TRUE(real);
     FakeShell shell;
     ScopedPlatform installed(shell);
+    // The copies are counted through the module's allocator. Its blocks still come from the task
+    // allocator, so the spy sees them as well.
+    shell.realMalloc = false;
+    shell.mallocHandedOut = &counting;
     MallocSpy spy;
     {
         ComPtr<IShellFolder> parent = BindParentFolder(real.get());
@@ -583,6 +592,8 @@
         EXPECT_EQ(shell.log.boundItems[1], OneItemBytes(real.get(), 2));
         EXPECT_EQ(shell.log.bindsWithContext, 0);
         EXPECT_EQ(shell.log.bindsForOtherInterfaces, 0);
+        // One copy for each bind, and none for item 3.
+        EXPECT_EQ(counting.allocs, 2);
         // The desktop and the level 1 folder must be gone already; what remains is the level 2
         // folder held by `parent`.
         EXPECT_EQ(shell.log.liveFolders, 1);
@@ -628,6 +639,46 @@
     }
 }
 
+// An allocator that is there but refuses one copy ends the walk like any other failure.
+TEST_F(ShellDefsTest, BindWithARefusedCopyHoldsNothing) {
+    ShellList real = ShellParse(WindowsDirectory());
+    ASSERT_TRUE(real);
+    // Three items need two copies, so the two cases cover every copy of the walk.
+    ASSERT_EQ(core::CountItemIDs(real.get()).value, 3);
+    for (int refused : {1, 2}) {
+        SCOPED_TRACE(std::to_string(refused));
+        FakeShell shell;
+        shell.realMalloc = false;
+        shell.mallocHandedOut = &counting;
+        ScopedPlatform installed(shell);
+        counting.allocs = 0;
+        counting.failAlloc = refused;
+        MallocSpy spy;
+        EXPECT_FALSE(BindParentFolder(real.get()));
+        EXPECT_EQ(counting.allocs, refused);
+        if (refused == 2) {
+            // The first level was bound, so there was a folder to give back.
+            ASSERT_FALSE(shell.log.boundItems.empty());
+            EXPECT_EQ(shell.log.boundItems[0], OneItemBytes(real.get(), 1));
+        }
+        EXPECT_EQ(shell.log.liveFolders, 0);
+        EXPECT_EQ(spy.Outstanding(), 0);
+    }
+
+    // The parent of a one-item list is the desktop: nothing is copied, so nothing can be refused.
+    const std::vector<uint8_t> single = OneItemBytes(real.get(), 1);
+    FakeShell shell;
+    shell.realMalloc = false;
+    shell.mallocHandedOut = &counting;
+    ScopedPlatform installed(shell);
+    counting.allocs = 0;
+    counting.failAlloc = 1;
+    EXPECT_TRUE(BindParentFolder(reinterpret_cast<const ITEMIDLIST*>(single.data())));
+    EXPECT_EQ(counting.allocs, 0);
+    EXPECT_TRUE(shell.log.boundItems.empty());
+    EXPECT_EQ(shell.log.liveFolders, 0);
+}
+
 TEST_F(ShellDefsTest, BindWithoutDesktopFails) {
     for (bool handedOut : {false, true}) {
         FakeShell shell;
@@ -792,6 +843,33 @@
     EXPECT_TRUE(overflow.Failed());
     EXPECT_EQ(overflow.error, core::ErrorNumber::Overflow);
     EXPECT_EQ(counting.allocs, 4);
+}
+
+TEST_F(ShellDefsTest, RefusedCopyIsNullAndTheAllocatorIsKept) {
+    FakeShell shell;
+    shell.realMalloc = false;
+    shell.mallocHandedOut = &counting;
+    ScopedPlatform installed(shell);
+    MallocSpy spy;
+    const uint8_t bytes[] = {4, 0, 'a', 'b', 3, 0, 'c', 0, 0};
+    const auto* list = reinterpret_cast<const ITEMIDLIST*>(bytes);
+
+    counting.failAlloc = 1;
+    const core::Fallible<ITEMIDLIST*> refused = CopyOneItemID(list, 1);
+    // As without an allocator, the null value is the only sign of the failure.
+    EXPECT_FALSE(refused.Failed());
+    EXPECT_EQ(refused.value, nullptr);
+    EXPECT_EQ(counting.allocs, 1);
+    EXPECT_EQ(counting.references, 2);  // the test's and the state's
+
+    // The next request is granted, by the allocator that the state still holds.
+    ItemIDListOwner copy(CopyOneItemID(list, 2).value);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(BytesOf(copy.Get()), (std::vector<uint8_t>{3, 0, 'c', 0, 0}));
+    copy.Reset();
+    EXPECT_EQ(counting.allocs, 2);
+    EXPECT_EQ(shell.mallocCalls, 1);
+    EXPECT_EQ(spy.Outstanding(), 0);
 }
 
 TEST_F(ShellDefsTest, ListOwnerFreesExactlyOnce) {
